PayReceipt, CloseReceipt and CompleteItem send the payment type, tax, department and the two settlement signs as one byte of BCD, which holds two digits. A value above 99 is silently cut to its first two digits, so payment type 100 reaches the registrar as type 10 and the receipt records something the caller did not ask for. These calls should refuse such a value with 1004 before sending the command, as they already do for an amount that does not fit. Values from 0 to 99 must produce the same bytes as today.

The comment at the top promises that an amount which does not fit its field is refused with 1004 before anything is sent, because a cut amount would be recorded as a different sum. The numeric codes that travel beside the amounts get no such protection. CompleteItem packs Tax, Department, SignSubjectCalc and SignMethodCalc with BcdFromInt(value, 1), and PayReceipt and CloseReceipt do the same with PaymentType.

The cause is the difference between two encoders. MoneyBcd and QuantityBcd return an optional, which is empty when the value has too many digits. BcdFromInt returns a plain string and goes through digit text that is cut to the first 2n characters, so it cannot report that anything was lost. One byte of packed BCD holds two digits, while these parameters are std::uint8_t and can reach 255. Values from 100 to 255 therefore turn into a different but valid-looking code, and the registrar has no means of noticing.

Take PayReceipt with PaymentType 100 and a sum of 50.00. Today the parameters are 00, then 10, then 00 00 00 50 00, which is exactly what payment type 10 produces. With the new code the payment type yields no bytes, ok becomes false, and the existing check returns kResultBadParameters, which is 1004, without calling Execute. For PaymentType 2 the parameters are 00 02 00 00 00 50 00 both before and after. In CompleteItem, Department 123 is packed as 12 today, so the item goes to department 12; that value is now rejected too.

I want the rejection to use the path that amounts already use. A small helper, CodeBcd, returns std::nullopt above 99 and otherwise BcdFromInt(code, 1), so it fits the chained Add calls without a separate test for each parameter. Params already accepts an optional encoding, since MoneyBcd returns one, and its ok flag records the failure. I expect CompleteItem to end with the same ok check as the payment commands, because its amounts depend on it. The comment on Params speaks only of amounts, so it has to mention codes as well.

Making BcdFromInt itself refuse would be the wrong place. It is a shared encoding function whose declaration returns a plain string, and other operations probably use it. Clamping to 99 or keeping the last two digits would be no better, because either one still sends a code the caller did not give. Sending the value as a plain byte would change the format for every code from 10 upwards, so that is ruled out as well.

PayReceipt and CloseReceipt build identical parameters: a zero byte, the payment type and the sum in five bytes. Since both need the same correction, I put that construction into one function, PaymentParams, so that the rule for the payment type cannot differ between them. Each method keeps its own ok check, command code and handling of the answer. The sign byte of DiscountSum in CompleteItem can only be 0 or 1, so it stays with BcdFromInt.

For callers, the visible difference is limited to values from 100 upwards. The receipt driver passes pay.PaymentType + 1, so a host payment type of 99 becomes 100 here and is now refused instead of being paid as type 10. The driver's own closing calls use payment types 1 and 2, which are unaffected. When PayReceipt refuses, Balace and Change keep the values they had, and CloseReceipt leaves FRecType alone, just as both already do for an amount that is too large.

Tests should pin the boundary on both sides. Payment type 99 must still send the byte 99 in PayReceipt and CloseReceipt, while 100 and 255 must return 1004 with no command recorded by the test link. For CompleteItem, each of the four codes deserves its own case at 100 with the other three valid, so that a single forgotten parameter would be caught.

@@ -2,7 +2,9 @@
 // signs), discounts, payments, close and cancel - and the receipt's requisite writers (buyer's
 // address, cashier, taxation system, payment sums). Every amount is rounded half to even from
 // the exact currency; an amount that does not fit its field is refused with 1004 before anything
-// is sent, since a cut amount would be recorded as a different sum.
+// is sent, since a cut amount would be recorded as a different sum. The codes that travel as one
+// byte of BCD (the payment type; the tax, department and settlement signs of CompleteItem) are
+// refused in the same way above 99, since a cut code would name something else.
 #include <algorithm>
 
 #include "registrar/command_bytes.h"
@@ -26,7 +28,7 @@
 
 std::string Sign(Currency value) { return Byte(value.scaled < 0 ? 1 : 0); }
 
-// Appends the encodings in order; stays false once one amount did not fit.
+// Appends the encodings in order; ok stays false once one amount or code did not fit.
 struct Params {
     std::string bytes;
     bool ok = true;
@@ -40,6 +42,20 @@
         return *this;
     }
 };
+
+// A code as one byte of BCD; nothing above 99, where BcdFromInt would keep the first two digits
+// only and so send a different code.
+std::optional<std::string> CodeBcd(std::uint8_t code) {
+    if (code > 99) return std::nullopt;
+    return BcdFromInt(code, 1);
+}
+
+// The parameters common to a payment and to closing the receipt: payment type and sum.
+Params PaymentParams(std::uint8_t paymentType, Currency summ) {
+    Params p;
+    p.Add(Byte(0x00)).Add(CodeBcd(paymentType)).Add(MoneyBcd(summ, 5));
+    return p;
+}
 
 // 0 -> 0x01, 1 -> 0x02, ... 5 -> 0x20: one bit per taxation system.
 std::uint8_t TaxSystemBits(std::int32_t taxSystem) {
@@ -106,11 +122,11 @@
         .Add(MoneyBcd(*net, 7))
         .Add(QuantityBcd(Quantity, 5))
         .Add(MoneyBcd(Sum, 7))
-        .Add(BcdFromInt(Tax, 1))
+        .Add(CodeBcd(Tax))
         .Add(MoneyBcd(TaxSum, 7))
-        .Add(BcdFromInt(Department, 1))
-        .Add(BcdFromInt(SignSubjectCalc, 1))
-        .Add(BcdFromInt(SignMethodCalc, 1))
+        .Add(CodeBcd(Department))
+        .Add(CodeBcd(SignSubjectCalc))
+        .Add(CodeBcd(SignMethodCalc))
         .Add(BcdFromInt(DiscountSum.scaled < 0 ? 1 : 0, 1))
         .Add(MoneyBcd(AbsCurrency(DiscountSum), 7))
         .Add(Bytes({0x00, 0x00}))
@@ -131,8 +147,7 @@
 }
 
 std::int32_t TDevice::PayReceipt(std::uint8_t PaymentType, Currency Summ, Currency &Balace, Currency &Change) {
-    Params p;
-    p.Add(Byte(0x00)).Add(BcdFromInt(PaymentType, 1)).Add(MoneyBcd(Summ, 5));
+    const Params p = PaymentParams(PaymentType, Summ);
     if (!p.ok) return kResultBadParameters;
     std::int32_t r = Execute(Byte(cmd::kPayReceipt), p.bytes);
     if (r != 0) return r;
@@ -143,8 +158,7 @@
 }
 
 std::int32_t TDevice::CloseReceipt(std::uint8_t PaymentType, Currency Summ) {
-    Params p;
-    p.Add(Byte(0x00)).Add(BcdFromInt(PaymentType, 1)).Add(MoneyBcd(Summ, 5));
+    const Params p = PaymentParams(PaymentType, Summ);
     if (!p.ok) return kResultBadParameters;
     std::int32_t r = Execute(Byte(cmd::kCloseReceipt), p.bytes);
     if (r == 0) FRecType = 0;
